The image type cases of the scan session tests use -1 in the bilevel method and scan mode columns to mean that the field keeps its previous value, and the test body has to translate that into 77 or 99 before it compares. The scan modes that a type does set are mostly bare numbers such as 5 or 0x4005. Make each row state directly what the session should hold afterwards, with kept values and the known scan modes readable by name, so that the table can be checked without decoding it. The cases and the values they verify must stay the same.

AppliedImageType starts from a fresh session, overwrites bilevelMethod with 77 and scanMode with 99, applies the dialog's settings and compares the result with a TypeCase row. Some image types leave one or both of these fields alone, and the rows express that with -1. The number -1 is therefore not an expected value but an instruction, and the test body interprets it with `c.bilevelMethod < 0 ? 77 : c.bilevelMethod` and the matching expression for scanMode.

This makes the expectation depend on three places at once. A reader of the palette row sees two -1 entries, has to find the comment that explains them, and then has to find 77 and 99 in the body. Both numbers are also written twice, once where the session is prepared and once in the comparison, so changing one without the other would break the kept cases for a reason that has nothing to do with ApplyDialogSettings. The conditions are also wider than the convention: they treat any negative number as "kept", although the comment speaks only of -1.

The simplest cure is to let the rows hold the value that the session really ends with. I give 77 and 99 names, kPreviousMethod and kPreviousScanMode, and use these names both to prepare the session and in the rows whose type keeps the field. The comparison then becomes a plain EXPECT_EQ between the session field and the row's field, and no conditional logic remains in the checks of this test body.

I considered keeping the marker and only naming it, for example with a constant equal to -1, or replacing it with std::optional. Both would make the rows easier to read, but the body would still have to turn "absent" into 77 or 99. The previous values are fixed and known when the table is written, so nothing is gained by postponing that step to run time. The constants have to stand before both the test body and the table, so I put them directly above TypeCase, together with the explanation of why such values are needed.

The scanMode column has a related problem. It mixes -1 with 0, 1, 5, 2 and 0x4005, and the settings header already names these modes as kScanModeLineArt, kScanModeDiffusion, kScanModeColor24, kScanModeGray and kScanModeColor48. Once the kept mode has a name, leaving the set modes as numbers would make the column harder to read than necessary. The rows for the numbered types 8, 11, 12 and 15 keep 16, 19, 32 and 35, because the comment above the table derives those numbers from the type, and the arithmetic is easier to follow with the numbers in place. The bilevel methods 0 and 3 stay as they are too.

Two rows show that the checks do not move. For kImagePalette, the present row holds -1 and -1, the conditions choose 77 and 99, and the session is compared with those two numbers. With the new row, the fields already contain 77 and 99 and are compared directly. For kImageColor48, the method goes from -1, translated to 77, to a direct 77, while the mode is 0x4005 both before and after, since that is the value of kScanModeColor48.

The one condition that must hold is that 77 and 99 differ from every value that a row expects a type to write. Otherwise a field that was written could pass for one that was kept. The written methods are 0 and 3, and the written modes are 0, 1, 2, 5, 16, 19, 32, 35 and 0x4005, so the condition is met. The comment beside the constants states it, because whoever adds a row later has to respect it.

No new test is needed, because the table itself is the test. It keeps its ten rows in the same order, so the indices that number the parameterised cases do not shift. A failure also becomes easier to interpret, since the expected side is now just the row's field. The comment that describes -1 becomes false and gives way to one that says what goes into a row and what should come out.

@@ -126,12 +126,19 @@
                       ResolutionCase{kImageLineArt, 300, 200, 300, 200},  // bilevel: unscaled
                       ResolutionCase{kImageDiffusion, 400, 25, 400, 25}));
 
-// For bilevelMethod and scanMode, -1 means the type leaves the field as it was.
+// What the session holds in bilevelMethod and scanMode before the dialog's settings are applied.
+// They must differ from every value a type writes, so that a kept field can be told apart from one
+// the type sets. A row that expects one of them says that its type leaves the field as it was.
+constexpr int16_t kPreviousMethod = 77;
+constexpr int16_t kPreviousScanMode = 99;
+
+// Each row gives the dialog's image type going in, and the session's pixel type, bilevel method,
+// scan mode and bits per pixel coming out.
 struct TypeCase {
     int16_t imageType;
     uint16_t pixelType;
-    int16_t bilevelMethod;  // -1: kept
-    int16_t scanMode;       // -1: kept
+    int16_t bilevelMethod;
+    int16_t scanMode;
     int16_t bitsPerPixel;
 };
 
@@ -140,16 +147,14 @@
 TEST_P(AppliedImageType, SetsPixelTypeMethodModeAndLineSize) {
     const TypeCase& c = GetParam();
     ScanSession s = FreshSession();
-    // 77 and 99 are values no listed row expects to be written, so a kept field can be told apart
-    // from one the type sets.
-    s.bilevelMethod = 77;
-    s.scanMode = 99;
+    s.bilevelMethod = kPreviousMethod;
+    s.scanMode = kPreviousScanMode;
     ScanDialogSettings d = NeutralDialog(c.imageType, 300);
     d.area = {0, 0, 1200, 1200};  // one inch: 300 pixels
     ASSERT_EQ(ApplyDialogSettings(&d, &s), 1);
     EXPECT_EQ(s.pixelType, c.pixelType);
-    EXPECT_EQ(s.bilevelMethod, c.bilevelMethod < 0 ? 77 : c.bilevelMethod);
-    EXPECT_EQ(s.scanMode, c.scanMode < 0 ? 99 : c.scanMode);
+    EXPECT_EQ(s.bilevelMethod, c.bilevelMethod);
+    EXPECT_EQ(s.scanMode, c.scanMode);
     EXPECT_EQ(s.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(s.imageWidth, 300u);
     // This is the same 32-bit padding as the defaults: 300 pixels give 40 bytes at 1 bit, 300 at 8
@@ -163,14 +168,16 @@
 // type plus 20.
 INSTANTIATE_TEST_SUITE_P(
     Types, AppliedImageType,
-    ::testing::Values(TypeCase{kImageLineArt, TWPT_BW, 0, 0, 1},
-                      TypeCase{kImageDiffusion, TWPT_BW, 3, 1, 1},
-                      TypeCase{kImageColor24, TWPT_RGB, -1, 5, 24},
-                      TypeCase{kImagePalette, TWPT_PALETTE, -1, -1, 8},
-                      TypeCase{kImageGray, TWPT_GRAY, -1, 2, 8},
-                      TypeCase{kImageColor48, TWPT_RGB, -1, 0x4005, 48},
-                      TypeCase{8, TWPT_RGB, -1, 16, 24}, TypeCase{11, TWPT_RGB, -1, 19, 24},
-                      TypeCase{12, TWPT_GRAY, -1, 32, 8}, TypeCase{15, TWPT_GRAY, -1, 35, 8}));
+    ::testing::Values(TypeCase{kImageLineArt, TWPT_BW, 0, kScanModeLineArt, 1},
+                      TypeCase{kImageDiffusion, TWPT_BW, 3, kScanModeDiffusion, 1},
+                      TypeCase{kImageColor24, TWPT_RGB, kPreviousMethod, kScanModeColor24, 24},
+                      TypeCase{kImagePalette, TWPT_PALETTE, kPreviousMethod, kPreviousScanMode, 8},
+                      TypeCase{kImageGray, TWPT_GRAY, kPreviousMethod, kScanModeGray, 8},
+                      TypeCase{kImageColor48, TWPT_RGB, kPreviousMethod, kScanModeColor48, 48},
+                      TypeCase{8, TWPT_RGB, kPreviousMethod, 16, 24},
+                      TypeCase{11, TWPT_RGB, kPreviousMethod, 19, 24},
+                      TypeCase{12, TWPT_GRAY, kPreviousMethod, 32, 8},
+                      TypeCase{15, TWPT_GRAY, kPreviousMethod, 35, 8}));
 
 // Image type 1 makes the call return 0 after rotation and sharpness are copied. Pixel type, width
 // and threshold keep the values FreshSession gave them, so the dialog's threshold of 10 is not
